If building a layout throws partway, for example on a failed allocation, the loader still believes that layout is being built. Later loads on that thread then go wrong: the same file can be mistaken for a cycle and left empty, and other files get whatever node and particle allowance was left. A build that throws should leave no trace, so that the next load starts fresh.

buildLayout pushes the file onto the thread_local tBuilding, applies the root's settings, builds the children and then calls tBuilding.pop_back(). That last call runs only when control reaches it. Everything between the push and the pop allocates: names are copied, nodes are made, child lists grow. If any of it throws, for example std::bad_alloc, and a caller further up catches the exception, the entry stays on tBuilding for the rest of the thread's life.

A stale entry does harm in two ways. The cycle check reads the same stack, as the comment about siblings implies, so a file left there probably looks like an include of itself. The budgets are also refilled only under tBuilding.empty(), which is then never true again on that thread. Suppose mainMenu.csb, which the main menu loads as an outermost layout, throws while tNodesLeft is 3000. Today tBuilding keeps "mainMenu.csb". A second load of it is most likely taken for a cycle and comes back empty. A load of another file starts with 3000 nodes instead of kMaxLayoutNodes - 1, which is 4095, and every later layout draws that number down further. With the new code the stack is empty again once the exception has left buildLayout, so both loads refill tNodesLeft to 4095 and tParticlesLeft to kMaxSceneParticles, and they also clear tCutLogged.

I tie the entry to a scope with a small class, BuildingFile, whose constructor pushes and whose destructor pops. A try/catch around the child loop would also work, but it needs a second pop_back() and a rethrow, and any return added later could skip the pop again. Clearing tBuilding at the start of loadLayout would leave the stale entry in place until the next load, and it would separate the repair from the push that causes the problem. I move the budget refill into the constructor as well, because it depends on the stack being empty just before the push, and that order is then fixed in one place. The comment on tCutLogged has to name the class, since the class now clears the flag.

Nested includes need no special handling. If an included file throws, unwinding destroys its BuildingFile first and then that of the enclosing file, so entries come off innermost first. If push_back itself throws, the constructor has not finished, the destructor does not run, and nothing is popped that was never pushed. The refill may already have happened by then, which is harmless because the next outermost layout sets the same values again. Copying is deleted, since a copy would pop twice. On a build that does not throw, the push, the refill and the pop keep their order relative to the child loop, so siblings can still include the same file. The exception itself still reaches the caller.

A test should make a build throw partway, catch the exception, load the same file again and expect its full tree. A second case should throw inside an included file and then load the outer one. A third should throw after part of the budget is spent, then load a layout that needs nearly all 4096 nodes and expect none to be missing.

@@ -26,11 +26,32 @@
 thread_local std::vector<std::string> tBuilding;
 // Nodes the outermost layout being built may still make (kMaxLayoutNodes in all).
 thread_local int tNodesLeft = 0;
-// Set by the first refused node so that one build logs the cut once; buildLayout clears it when
+// Set by the first refused node so that one build logs the cut once; BuildingFile clears it when
 // the next outermost layout starts.
 thread_local bool tCutLogged = false;
 // Particles its systems may still hold (kMaxSceneParticles in all).
 thread_local int tParticlesLeft = 0;
+
+// One file's place on tBuilding while its nodes are built; the outermost file refills the budgets.
+// The destructor takes the file off, also when building throws: a file left behind would look like
+// a cycle the next time it is loaded, and would keep the budgets from being refilled.
+class BuildingFile {
+public:
+    explicit BuildingFile(const std::string& file) {
+        // Included layouts draw on what the outermost one has left. Their roots were already
+        // charged by takeNode before buildNode ran; the outermost root has no such caller, so it
+        // is charged here, leaving 4095.
+        if (tBuilding.empty()) {
+            tNodesLeft = kMaxLayoutNodes - 1;  // the root
+            tCutLogged = false;
+            tParticlesLeft = kMaxSceneParticles;
+        }
+        tBuilding.push_back(file);
+    }
+    ~BuildingFile() { tBuilding.pop_back(); }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+};
 
 // Writes the include path from one stack entry to the innermost file, then the file asked for.
 // With a, b and c being built and b asked for again, starting at b gives 'b' -> 'c' -> 'b'.
@@ -143,22 +164,13 @@
         logf(LogPriority::Error, "engine", "layout '%s' %s", file.c_str(), error.c_str());
         return root;
     }
-    // Included layouts draw on what the outermost one has left. Their roots were already charged
-    // by takeNode before buildNode ran; the outermost root has no such caller, so it is charged
-    // here, leaving 4095.
-    if (tBuilding.empty()) {
-        tNodesLeft = kMaxLayoutNodes - 1;  // the root
-        tCutLogged = false;
-        tParticlesLeft = kMaxSceneParticles;
-    }
-    // The file stays on the stack while its children are built and comes off afterwards, so a
+    // The file stays on the stack while its children are built and comes off on return, so a
     // sibling may include the same file again without looking like a cycle.
-    tBuilding.push_back(file);
+    BuildingFile building(file);
     applyCommon(root, data->root);
     for (const auto& c : data->root.children)
         if (takeNode())
             if (Node* child = buildNode(c)) root->addChild(child, c.z);
-    tBuilding.pop_back();
     return root;
 }
 
